The window walk reports a naming problem by class and object name alone. When two tab pages each hold an unnamed control with the same class and object name, only one problem appears, and nobody can tell which page it is on. Name the tab page in the problem text, and list such controls once per page. Which windows pass must not change.

The checks themselves are also unproven: if they stopped finding anything, every window would pass. Exercise them on small windows with known problems, and fail the walk when no window is registered.

The walk creates each registered window, shows it, and collects strings in `problems`. `checkShownControls` builds `what` from the class name and the object name, and besides the window's id that text is all a developer gets to find a control by when the test fails. The function runs once for the window as shown and then once for every page of every `QTabWidget`, always appending to the same list. To avoid repeating controls outside the tabs on each pass, it drops a problem whose text is already in the list.

That last rule is where information gets lost. Suppose a window has the pages Person and Anschrift, and each holds an unlabelled `QLineEdit` with the object name `e_nr`. The pass over Person adds `QLineEdit e_nr has no name`. The pass over Anschrift produces exactly the same text, `problems.contains(problem)` is true, and the second control vanishes. The developer mends one field, runs the test again and only then learns of the other.

The cure is to let the text say where the control is. For the same window the list then holds `QLineEdit e_nr on page "Person" has no name` and `QLineEdit e_nr on page "Anschrift" has no name`. The duplicate rule can stay as it is, because a control outside the tabs still yields the same text on every pass and is still listed once. The page only has to be part of the text for controls that really sit on a page.

I considered passing the title of the current page from the loop into `checkShownControls`. That would be wrong for controls outside the tabs: they would get a different page title on every pass and be listed once per page. It would also give the wrong title where a window has two tab widgets side by side. Deriving the page from the control itself avoids both, so `placed` walks up the parents until it finds a widget that a `QTabWidget` knows as a page. `QTabWidget` keeps its pages in an inner stacked widget, so the candidate is the parent of the page's parent, and `indexOf` decides whether the widget is a page at all. A corner widget or the tab bar is therefore never mistaken for one.

The comparison of two controls needs more care. Today the condition `names.value(name) != what` means that two controls with the same class and object name are not reported as sharing a name. If the page became part of that comparison, a control outside the tabs and one on a page could suddenly count as different, and a window that passes today might fail. I don't want to tighten the rule as a side effect of better messages, so the comparison keeps using class and object name through `described`, and only the message uses `placed`. For that the map has to remember the widget instead of its text, because both forms are needed for the first control as well.

With the widget at hand, a clash can name the place of both sides. A button `b_suche` outside the tabs and a button `b_ort` on the page Anschrift, both with the text Suchen, give `QPushButton b_suche and QPushButton b_ort are both "Suchen"` today. Afterwards the second one reads `QPushButton b_ort on page "Anschrift"`. Tab titles go through `stripped`, like the other texts, so a mnemonic ampersand does not end up in the message.

The other weakness is that nothing shows the checks can fail. The test expects an empty list, and an empty list is also what a broken `isInputOrButton` or a broken `announcedName` would produce. The same holds for the loop over `ids`: `WindowRegistry::ids()` only returns what was registered, so with an empty registry the body never runs and the test passes without having opened a window. An `ASSERT_FALSE(ids.isEmpty())` before the loop closes that hole, and it must hold today because `registerWindows` is there to register every window of the program.

To try the checks on other windows, the sequence of passes has to be callable from outside the big test. I move it into `problemsOf`, which takes a shown window and returns the problems as one text, one per line. It keeps the order of the passes and still puts each tab widget back on the page it showed. Returning a `std::string` suits both users: the walk streams it into the failure message as it does now, and the small cases compare it with a literal without depending on how `QString` is printed by the test framework.

The small windows need neither the data root nor the stores, so they are plain `TEST` cases in a suite of their own. They can't share the name `WindowWalkTest`, because GoogleTest refuses `TEST` and `TEST_F` in one suite. They should run wherever the walk runs, since the walk already relies on a running `QApplication`. Each window is shown first, as in the walk, although children of a window that has never been shown already count as visible for `isVisibleTo` unless they are hidden themselves.

The first case pins down what does not count as a name. It holds a line edit without a caption, a drop-down whose only text is its entry Niedersachsen, and a line edit inside a group box titled Anschrift. The last two are the interesting ones, because the accessibility bridge may well offer the entry or the group title as a name and `announcedName` is meant to refuse both. A button with a text stands beside them and must not be reported. The expected text lists three problems in the order in which the controls were made.

The second case pins down the pages. An unnamed field outside the tabs must appear once although it is seen on every pass, and `e_nr` must appear once for each page. The buttons with the text Neu on both pages must not clash, since a user never sees them together. The button Suchen on the second page must clash with the one outside the tabs. Finally, the current index must be 0 again, which fails if the restoring call is lost, because the loop ends on page 1.

For the real windows, the verdict stays the same. A problem is produced under exactly the same conditions as before, and only its wording and the number of entries differ, so an empty list stays empty and a non-empty one stays non-empty. The size limits, the closing of the window and the clearing of scripted answers are not involved.

@@ -1,7 +1,8 @@
 // Every window of the program, opened as a user would: it fits a 1366×768 screen, and every
 // input and button carries a name of its own in the accessibility tree, so a screen reader
 // can tell them apart. The names are read from what the accessibility bridge exposes, not
-// from the widgets' properties.
+// from the widgets' properties. The checks themselves are tried on small windows whose
+// problems are known.
 #include "../common/data_root.h"
 
 #include "app/windows.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -63,24 +65,60 @@
     return name;
 }
 
+QString described(QWidget* w) {
+    return QStringLiteral("%1 %2").arg(w->metaObject()->className(), w->objectName());
+}
+
+// The control as a problem names it: with the title of the tab page it is on, if any.
+QString placed(QWidget* w) {
+    for (QWidget* page = w; page->parentWidget(); page = page->parentWidget())
+        // the pages lie in a stack inside the tab widget
+        if (auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget()))
+            if (const int i = tabs->indexOf(page); i >= 0)
+                return QStringLiteral("%1 on page \"%2\"").arg(described(w), stripped(tabs->tabText(i)));
+    return described(w);
+}
+
 // The problems of the controls a user sees at once: each needs a name, and no two the same.
 void checkShownControls(QWidget* window, QStringList& problems) {
-    QMap<QString, QString> names; // announced name -> the first control with it
+    QMap<QString, QWidget*> names; // announced name -> the control with it
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || !isInputOrButton(w))
             continue;
-        const QString what = QStringLiteral("%1 %2").arg(w->metaObject()->className(), w->objectName());
         const QString name = announcedName(w);
         QString problem;
         if (name.isEmpty())
-            problem = what + QStringLiteral(" has no name");
-        else if (names.contains(name) && names.value(name) != what)
-            problem = QStringLiteral("%1 and %2 are both \"%3\"").arg(names.value(name), what, name);
+            problem = placed(w) + QStringLiteral(" has no name");
+        else if (names.contains(name) && described(names.value(name)) != described(w))
+            problem = QStringLiteral("%1 and %2 are both \"%3\"").arg(placed(names.value(name)), placed(w), name);
         else
-            names.insert(name, what);
+            names.insert(name, w);
         if (!problem.isEmpty() && !problems.contains(problem))
             problems << problem;
     }
+}
+
+// The problems of a shown window, one a line: of the controls it shows, then of the controls
+// of every page of its tabs, one page at a time.
+std::string problemsOf(QWidget* window) {
+    QStringList problems;
+    checkShownControls(window, problems);
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+        const int shown = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            checkShownControls(window, problems);
+        }
+        tabs->setCurrentIndex(shown);
+    }
+    return problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// Makes a control of a small window the checks are tried on.
+template <typename Control> Control* put(QWidget* parent, const QString& objectName) {
+    auto* control = new Control(parent);
+    control->setObjectName(objectName);
+    return control;
 }
 
 class WindowWalkTest : public DataRootTest {};
@@ -92,6 +130,7 @@
     registerWindows(registry, services);
     QStringList ids = registry.ids();
     ids.sort();
+    ASSERT_FALSE(ids.isEmpty()) << "no window is registered";
     for (const QString& id : ids) {
         SCOPED_TRACE(id.toStdString());
         std::unique_ptr<QDialog> window(registry.create(id, nullptr));
@@ -102,19 +141,44 @@
         EXPECT_LE(window->width(), 1366);
         EXPECT_LE(window->height(), 738);
 
-        QStringList problems;
-        checkShownControls(window.get(), problems);
-        // the controls of every page of the window's tabs, one page at a time
-        for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-            const int shown = tabs->currentIndex();
-            for (int i = 0; i < tabs->count(); ++i) {
-                tabs->setCurrentIndex(i);
-                checkShownControls(window.get(), problems);
-            }
-            tabs->setCurrentIndex(shown);
-        }
-        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+        const std::string problems = problemsOf(window.get());
+        EXPECT_TRUE(problems.empty()) << problems;
         window->close();
         prompter.answers.clear();
     }
 }
+
+TEST(WindowWalkChecks, ReportControlsWithoutANameOfTheirOwn) {
+    QDialog window;
+    put<QPushButton>(&window, "b_neu")->setText("&Neu");
+    put<QLineEdit>(&window, "e_plz");
+    put<QComboBox>(&window, "cb_land")->addItem("Niedersachsen"); // its entry is no name
+    auto* group = put<QGroupBox>(&window, "g_anschrift");
+    group->setTitle("Anschrift");
+    put<QLineEdit>(group, "e_str"); // nor is the title of its group
+    window.show();
+    EXPECT_EQ(problemsOf(&window), "QLineEdit e_plz has no name\n"
+                                   "QComboBox cb_land has no name\n"
+                                   "QLineEdit e_str has no name");
+}
+
+TEST(WindowWalkChecks, ReportTheProblemsOfEachPageWithItsTitle) {
+    QDialog window;
+    put<QLineEdit>(&window, "e_suche"); // seen with both pages, reported once
+    put<QPushButton>(&window, "b_suche")->setText("&Suchen");
+    auto* tabs = put<QTabWidget>(&window, "tabs");
+    for (const QString& title : QStringList{"Person", "Anschrift"}) {
+        auto* page = new QWidget;
+        put<QLineEdit>(page, "e_nr");
+        put<QPushButton>(page, "b_neu_" + title)->setText("Neu"); // never seen together
+        tabs->addTab(page, title);
+    }
+    put<QPushButton>(tabs->widget(1), "b_ort")->setText("Suchen");
+    window.show();
+    EXPECT_EQ(problemsOf(&window),
+              "QLineEdit e_suche has no name\n"
+              "QLineEdit e_nr on page \"Person\" has no name\n"
+              "QLineEdit e_nr on page \"Anschrift\" has no name\n"
+              "QPushButton b_suche and QPushButton b_ort on page \"Anschrift\" are both \"Suchen\"");
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
